The fuzz entry point for image inspection is harder to read than its checks deserve. Selecting the parts of the image that a file's inspection would read takes up a large share of the function, with casts and a conditional. The title scan is a hand-written loop, and the copier header rule wraps one check in its own branch. Please simplify these places so the entry point reads mainly as a list of invariants. Every input must still pass or fail as it does today. Only the condition text printed for the copier header rule and the reported line numbers may differ.

The entry point inspects the same image twice: once from the whole span, and once from just the regions that `inspectionReads` asks for. It then checks that both records agree. The second half carries most of the noise. It builds an `ImageHead` to ask for the reads, chooses between an empty span and `image.subspan` with a conditional expression, casts three 64-bit values to `std::size_t`, and assembles a second `ImageHead` by position. None of that is an invariant, yet a reader has to get through it before reaching the comparison that matters.

I want that preparation in a helper in the anonymous namespace, `headAsRead`, which takes the image and returns the `ImageHead` a file's inspection would hold. The entry point then needs one line: `inspectImageHead(headAsRead(image))`. The comment above that line still describes it correctly, because the regions are selected in the same way. The intermediate `reads` and `far` variables serve only this step, so they move into the helper as `reads` and the `far` member. The size comes from `image.size()`, which equals `size` because the span is built from `data` and `size`.

The declarations in the inspection headers suggest a tempting shortcut: `bytesAt` already returns a block of an image at an offset. I decide against it. It returns an empty span when the range does not fit, so a far block requested beyond the end of the image would quietly become no far block. The present `subspan` call treats such a request as a broken precondition, which a sanitizer or a hardened library can probably catch. A fuzz harness should not soften that, so the helper keeps `first` and `subspan`.

The zero-length case needs care. Today `far` is empty whenever `reads.farLength` is 0, and `reads.farOffset` is not used to slice the image. Calling `subspan` unconditionally would be shorter, but even a zero-length slice requires its offset to lie within the image, and I do not want to rely on that. The helper therefore starts with an empty `far` and fills it only when `reads.farLength` is not 0. It still passes `reads.farOffset` in both cases, as the present code does.

As an example, suppose `inspectionReads` returns a head length of 0x10200, a far offset of 0x408000 and a far length of 0x8000. The present code passes on the first 0x10200 bytes, the full size, the 0x8000 bytes at 0x408000, and that offset; the helper returns those same four values. With a far length of 0, both versions pass an empty far span and slice nothing beyond the head.

The loop in `printable` is a plain "all elements satisfy this" test, so `std::all_of` says it directly and needs only `<algorithm>`. The predicate is the exact negation of the present rejection: `byte < 0x20 || byte > 0x7E` becomes `byte >= 0x20 && byte <= 0x7E`. I keep the cast to `unsigned char`, since a plain `char` may be signed. For a title holding the byte 0x7F, both forms return false; for "AB", with bytes 0x41 and 0x42, both return true. An empty title is still printable, because `std::all_of` is true for an empty range.

The copier header rule says that only the Super Nintendo platform may set `hasCopierHeader`. Written as a single `FUZZ_CHECK` with `info.platform == RomPlatform::Snes ||` in front, it is logically the same implication without a branch. `FUZZ_CHECK` prints its condition, so a failure here now names the platform exception as well as the flag. The check just above, for the Unknown platform, also mentions `hasCopierHeader`. It overlaps with this rule, but I leave it alone because it states what an Unknown record looks like, and removing it would take a check out of the harness.

The harness is itself the test, so no separate test is needed. Replaying an existing corpus should give the same verdict for each input. Inputs worth having in it are an empty one, one small enough to need no far block, and one large enough to reach the ExHiROM header at 0x408000. The line numbers printed by a broken invariant shift, which matters only to someone matching old messages.

@@ -1,6 +1,7 @@
 // Detection and the inspection report over arbitrary bytes: the whole input
 // is the image.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -35,13 +36,23 @@
 }
 
 bool printable(const std::string& text) {
-    for (const char c : text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte > 0x7E) {
-            return false;
-        }
+        return byte >= 0x20 && byte <= 0x7E;
+    });
+}
+
+// The image as a file's inspection holds it: only the regions that
+// inspectionReads asks for, the far block left empty when its length is 0.
+ImageHead headAsRead(std::span<const std::uint8_t> image) {
+    const InspectionReads reads = inspectionReads(ImageHead{image, image.size()});
+    ImageHead head{image.first(static_cast<std::size_t>(reads.headLength)), image.size(), {},
+                   reads.farOffset};
+    if (reads.farLength != 0) {
+        head.far = image.subspan(static_cast<std::size_t>(reads.farOffset),
+                                 static_cast<std::size_t>(reads.farLength));
     }
-    return true;
+    return head;
 }
 
 } // namespace
@@ -60,19 +71,11 @@
         FUZZ_CHECK(info.title.empty() && info.gameCode.empty() && info.details.empty());
         FUZZ_CHECK(!info.hasCopierHeader && !info.checksumValid);
     }
-    if (info.platform != RomPlatform::Snes) {
-        FUZZ_CHECK(!info.hasCopierHeader);
-    }
+    FUZZ_CHECK(info.platform == RomPlatform::Snes || !info.hasCopierHeader);
 
     // What a file's inspection reads of the image (its head and any far
     // block: the Super Nintendo reset targets included) tells the same.
-    const InspectionReads reads = inspectionReads(ImageHead{image, size});
-    const std::span<const std::uint8_t> far =
-        reads.farLength == 0 ? std::span<const std::uint8_t>()
-                             : image.subspan(static_cast<std::size_t>(reads.farOffset),
-                                             static_cast<std::size_t>(reads.farLength));
-    const RomInfo fromHead = inspectImageHead(ImageHead{
-        image.first(static_cast<std::size_t>(reads.headLength)), size, far, reads.farOffset});
+    const RomInfo fromHead = inspectImageHead(headAsRead(image));
     FUZZ_CHECK(fromHead.platform == info.platform && fromHead.title == info.title &&
                fromHead.details == info.details && fromHead.checksumValid == info.checksumValid);
 
